Ending the work left on a pod skips a pending release when its record is still succeeded or in progress, as after an interrupted stop or delete. Such a release must count as left work whatever the record's status, so new work never starts beside it.

`holdsLeftWork` decides whether a record still has something on the host to end. It requires the status to be `Failed`, `Canceled` or `Stopped` before it looks at `HostJob` or `Release`. That is right for a job, because a record in progress has a run following its job. It is wrong for a release. A stop or delete stores its `HostRelease` first, and the status changes only once the host has confirmed. A succeeded record whose stop was cut short by a crash is therefore still `Succeeded` with `Release` set, and the status test hides it. An action about to start new work on that pod gets no sign of the release, which may later stop the service that the action has just deployed.

I make the two conditions independent: a pending release counts at any status, and a stored job or start counts only on a finished record. Adding `Succeeded` and the in-progress statuses to the list would be simpler, but then a deployment that is running normally with a `HostJob` would count as left work, and its job would be cancelled. A `Succeeded` record with a stop release gives false today and true afterwards. A deploying record with a `HostJob` and no release gives false both times, and a `Failed` record with a `HostJob` gives true both times.

The code that builds a `Leftover` release dereferences `record->HostJob` when there is no `Release`. This stays safe, because without a release the predicate is true only when `HostJob` is set. That guarantee now rests on the split condition, so I state it in a comment there. One visible effect is that an action on the pod may now wait for a stop or delete still under way on a succeeded record, since each record's turn is taken first, and it may receive that release's refusal. This is already how a release on a failed record behaves.

A test should store a succeeded record with a stop release, ask for the pod's left work to be ended, and expect the stop to reach the host and the record to become stopped. A second test should give a deploying record a job but no release, and check that no cancel is sent.

@@ -17,12 +17,16 @@
 // must go all the same.
 constexpr std::chrono::seconds kReleaseServiceTimeout{20};
 
-// A finished record that may still hold work on the host: a job or start
-// its run could not end, or a release pending.
+// A record that may hold work on the host which no run will end: a release
+// pending, whatever the status (a stop or delete changes it only once the
+// host confirmed), or, on a finished record, a job or start its run could
+// not end. The job of a record in progress is its run's, not left work.
 bool holdsLeftWork(const DeploymentRecord& r) {
-  return isOneOf(r.Status, {DeploymentStatus::Failed, DeploymentStatus::Canceled,
-                            DeploymentStatus::Stopped}) &&
-         (r.HostJob || r.Release);
+  if (r.Release) {
+    return true;
+  }
+  return r.HostJob && isOneOf(r.Status, {DeploymentStatus::Failed, DeploymentStatus::Canceled,
+                                         DeploymentStatus::Stopped});
 }
 
 // What a release refused by the host says, by the part the host refused.
@@ -185,6 +189,7 @@
       return {};
     }
     if (!record->Release) {
+      // Left work without a release is always a stored job or start.
       const HostWork& work = *record->HostJob;
       HostRelease release{.reason = ReleaseReason::Leftover};
       if (work.kind == HostWorkKind::ServiceStart) {
